The tests for safe renaming and for name checking stop short of several edge cases. Existing targets are a regular file, a folder and a symlink that resolves. A dangling symlink, a FIFO and an empty folder that another folder is renamed onto are missing. The length limit is tried only with one-byte characters, no file is actually renamed to a 255-byte name, and no over-long source name is tried. Please cover these cases, plus a few more names containing "/", NUL or invalid UTF-8. A regression there could overwrite an entry or misjudge a name. The program's behaviour must not change.

NeverReplacesAnExistingEntry renames "a" onto "b", "dir" and "link", then renames "link" onto "b", and expects EEXIST each time. The only symlink among those targets points at "a", which exists. An existence check that follows symlinks would therefore also find "link" taken. A dangling symlink separates the two behaviours: such a check would see nothing behind it and treat the name as free, although the directory entry is there. With "dangling" pointing at "nowhere", Rename("a", "dangling") must still give EEXIST, and the link must still read "nowhere" afterwards.

A FIFO is the other kind of target I want in that loop, because it is neither a file with content, nor a folder, nor a link. Both renameat2 with RENAME_NOREPLACE and a hard link refuse any existing name, so EEXIST is the right expectation under both methods. I extend the existing loop instead of writing a separate test, since the setup and the final comparison of Entries() are the same. The expected set simply grows by "dangling" and "fifo".

Folders need a test of their own. The sources in NeverReplacesAnExistingEntry are a regular file and a symlink, and an ordinary rename of a file onto a folder fails anyway. An ordinary rename of a folder onto an empty folder, however, succeeds and silently removes the target. That makes it the case where losing the no-replace guarantee would go unnoticed. I give the source folder a child, so that after the refused rename I can check that "empty" is still empty and that "full/inside" is still in its place.

The exact error for that case depends on the method. With renameat2 it is EEXIST. Without it, a folder cannot be hard linked, and the header documents kNoSafeRename for folders; whether the taken name or the folder is noticed first is an ordering detail that I do not want to fix in a test. So I require a non-zero error under both methods and EEXIST only for test::Method::Native. The checks on the folders' contents apply to both.

On length, the present test sees Rename("a", std::string(256, 'x')) fail with ENAMETOOLONG, and its comment sends the reader to the name checks for the 255-byte case. Those checks show that BadNameReason accepts such a name, but not that a rename to it works. I add a rename of "a" to 255 bytes of 'x', expecting 0, that single name in the folder and the content "A". This also exercises the hard-link route at the limit. The old comment has to change, because the accepted length is now tried by a rename as well. A 256-byte source name is the mirror case, and it should give ENAMETOOLONG too.

BadNameReason is documented as counting bytes, but both of its length cases repeat 'x', for which bytes and characters are the same number. Take 127 times "é" followed by "x": that is 128 characters and 255 bytes, so it must be accepted. Take 128 times "é": that is also 128 characters, but 256 bytes, so the reason must be "nom trop long". A check that counted code points would pass the present cases and accept both of these names. The pair makes that mistake visible.

The remaining additions go into the existing tables. "../a" and "a/" must be refused for their "/", the first because it would climb out of the folder while not being equal to "..". A string made of one NUL byte must be refused for the NUL and not be taken for an empty name, which is what would happen if it went through a C string. On the accepted side, "b\n\xFF" belongs there because names are raw bytes, and neither a newline nor invalid UTF-8 is among the documented reasons for refusal.

I considered asserting the result of renaming to an empty name, or of renaming an absent entry to itself. Both depend on whether SafeRename takes a shortcut before it reaches the system call, and its documented contract does not settle that, so I leave them out. Everything I do assert follows from that contract or from the behaviour of Linux, and only the tests need to change.

@@ -63,16 +63,35 @@
     dir_.Write("b", "B");
     std::filesystem::create_directory(dir_ / "dir");
     std::filesystem::create_symlink("a", dir_ / "link");
-    // A regular file, a folder and a symlink must each count as taken, even though "link" points
-    // back at "a".
-    for (const char* target : {"b", "dir", "link"}) {
+    std::filesystem::create_symlink("nowhere", dir_ / "dangling");
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    // Every kind of entry must count as taken, even though "link" points back at "a" and
+    // "dangling" points at nothing.
+    for (const char* target : {"b", "dir", "link", "dangling", "fifo"}) {
         EXPECT_EQ(Rename("a", target), EEXIST) << target;
     }
     EXPECT_EQ(Rename("link", "b"), EEXIST);
-    EXPECT_EQ(Entries(), (std::set<std::string>{"a", "b", "dir", "link"}));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"a", "b", "dir", "link", "dangling", "fifo"}));
     EXPECT_EQ(ReadFileBytes(dir_ / "a"), "A");
     EXPECT_EQ(ReadFileBytes(dir_ / "b"), "B");
     EXPECT_EQ(std::filesystem::read_symlink(dir_ / "link"), "a");
+    EXPECT_EQ(std::filesystem::read_symlink(dir_ / "dangling"), "nowhere");
+}
+
+TEST_P(SafeRenameTest, AFolderNeverReplacesAnEmptyFolder) {
+    std::filesystem::create_directory(dir_ / "full");
+    std::filesystem::create_directory(dir_ / "full/inside");
+    std::filesystem::create_directory(dir_ / "empty");
+    // An ordinary rename would silently remove "empty". Without renameat2 a folder cannot be
+    // renamed at all, so the exact error is checked only with it.
+    const int error = Rename("full", "empty");
+    EXPECT_NE(error, 0);
+    if (GetParam() == test::Method::Native) {
+        EXPECT_EQ(error, EEXIST);
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"empty", "full"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "empty"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "full/inside"));
 }
 
 TEST_P(SafeRenameTest, TwoHardLinksOfOneFileAreTwoEntries) {
@@ -115,9 +134,18 @@
 TEST_P(SafeRenameTest, AMissingSourceOrAnImpossibleNameFails) {
     EXPECT_EQ(Rename("absent", "b"), ENOENT);
     dir_.Write("a", "A");
-    // 256 bytes is refused, while a name of 255 bytes is accepted in the name checks below.
+    // 256 bytes is refused on either side, while the next test renames to a name of 255 bytes.
     EXPECT_EQ(Rename("a", std::string(256, 'x')), ENAMETOOLONG);
+    EXPECT_EQ(Rename(std::string(256, 'x'), "b"), ENAMETOOLONG);
     EXPECT_EQ(Entries(), (std::set<std::string>{"a"}));
+}
+
+TEST_P(SafeRenameTest, RenamesToTheLongestName) {
+    dir_.Write("a", "A");
+    const std::string longest(255, 'x');
+    EXPECT_EQ(Rename("a", longest), 0);
+    EXPECT_EQ(Entries(), (std::set<std::string>{longest}));
+    EXPECT_EQ(ReadFileBytes(dir_ / longest), "A");
 }
 
 // Runs every TEST_P once for each method in test::kAllMethods, naming each run with
@@ -131,6 +159,9 @@
         {"..", "le nom « .. » est réservé"},
         {"a/b", "le nouveau nom contient « / »"},
         {"/", "le nouveau nom contient « / »"},
+        {"../a", "le nouveau nom contient « / »"},
+        {"a/", "le nouveau nom contient « / »"},
+        {std::string(1, '\0'), "le nouveau nom contient un caractère nul"},
         {std::string("a\0b", 3), "le nouveau nom contient un caractère nul"},
         {std::string(256, 'x'), "nom trop long"},
     };
@@ -140,9 +171,19 @@
         EXPECT_EQ(BadNameReason(name).value_or("(accepté)"), reason);
     }
     for (const std::string& name :
-         std::vector<std::string>{"...", ".a", "a.", " ", "-", "\\", std::string(255, 'x')}) {
+         std::vector<std::string>{"...", ".a", "a.", " ", "-", "\\", "b\n\xFF", std::string(255, 'x')}) {
         EXPECT_FALSE(BadNameReason(name)) << name;
     }
+}
+
+TEST(BadNameReasonTest, CountsBytesNotCharacters) {
+    std::string name;
+    for (int i = 0; i < 127; ++i) {
+        name += "é"; // two bytes in UTF-8
+    }
+    // Both names have 128 characters, but the first has 255 bytes and the second 256.
+    EXPECT_FALSE(BadNameReason(name + "x"));
+    EXPECT_EQ(BadNameReason(name + "é").value_or("(accepté)"), "nom trop long");
 }
 
 TEST(RenameErrorTextTest, SaysWhyInFrench) {
